The numbers that balance crafted items are hard to tune safely. Each slot's main stats are worked out inside a switch that repeats the same formula and minimums case by case, and the rank growth, the damping share and the main-stat spread are bare literals in the rolling code. The stat-line ranges do have a table, but a comment alone ties each row to its kind, so a misplaced or forgotten row gives wrong items without any warning. Gather these numbers in one place and have the build reject misplaced rows. Seeded runs must still craft exactly the same items.

The balance of an item comes from two kinds of code today. The stat lines read their ranges from `AFFIX_ROLLS`, while the main stats are computed in the switch of `RollMainStats`, where every case spells out a minimum, a base number and the rounding. Alongside these, the growth of 1.3 per rank is inside `RankMultiplier`, the spread of 0.9 to 1.1 is in the draw for `a`, and the share of 0.22 is in the formula for `damped`. Someone who wants to adjust the balance has to find all of these places.

The switch is the more awkward half. It contains ten assignments that all have the same form, `std::max(lowest, R(a * base))`, and only the numbers differ. The minimum for health is 5 and the one for attack and defense is 1, but this is a convention that each case repeats by hand. A new base value with the wrong minimum would look perfectly normal in review.

The table has a different weakness. `RollAffix` picks the row with `AFFIX_ROLLS[kind]`, so the position of a row decides which stat it describes, and the only link between the two is a trailing comment. If the `Evasion` and `DamageReduction` rows changed places, an evasion line would draw from 3.5 to 6.5 instead of 3 to 6. Both are percent values with one decimal, so the item would look plausible and nothing would complain.

A missing row is just as quiet. The array has a fixed size of `STAT_TYPE_COUNT`, and C++ fills any rows that are not written with zeros. Suppose that a seventeenth kind is introduced and the count is raised, but the table is forgotten. The zeroed row then has a range of 0 to 0, `Rounding::Whole` and no percent sign, so the stat line is always a flat 1 because of the minimum in the whole-number case.

I want the main stats to be data in the same way as the stat lines, so I give them a table, `MAIN_STAT_BASES`, with one row per slot and a base for attack, health and defense. A base of 0 means that the slot does not have that stat. The remaining numbers become named constants next to this table, so that the tuning values are together at the top, ahead of the code that uses them.

To tie rows to their meaning, each row in both tables carries its enumerator as its first field, `key`. A small constexpr template, `RowsInKeyOrder`, compares each key with the row's index, and two `static_assert` declarations apply it. I use the same field name in both row types so that one function serves both tables. The trailing comments in `AFFIX_ROLLS` are then redundant, because the enumerator says the same thing in a form that the compiler checks.

This check also catches the forgotten row. A row filled with zeros has the key value 0, which is `StatType::Attack` in one table and `EquipSlotType::Weapon` in the other, and that matches only index 0. In the example with seventeen kinds, index 16 holds key 0, so the build stops. A row omitted from the middle shifts the later rows up by one position, and the first shifted row already fails the comparison.

I considered searching the table for the matching key at run time instead. That would make the order irrelevant, but a missing row would still be discovered only when someone rolls that kind, and the lookup would need a path for not finding it. Turning the ranges into another switch would bring back the scattered form that I want to leave. Indexing by position is simple and already in place, so it is enough to prove at compile time that the positions are right.

The hard requirement is that a seeded run crafts the same items, so the draws must stay as they are. The main-stat factor is still one `Random::Range` call with the ends 0.9f and 1.1f, at the same point in `Generate`, and the main stats themselves draw nothing. The stat-line draw still passes the row's `low` and `high`, and these values are carried over unchanged.

The arithmetic must also stay the same down to the last bit, because a result close to a half could otherwise round the other way. For that reason `RANK_GROWTH` is a double, as the literal 1.3 is now. A float constant would be widened from a slightly different value before `std::pow`, and the comment in `RankMultiplier` promises the float nearest to the exact power. The other factors remain floats, and the expression for `damped` keeps its shape.

Two examples show that the results agree. For a weapon of rank E with a drawn factor of 1.0, `a` is 1.3, and the switch computes 1.3 times 38, which is 49.4 and rounds to an attack of 49. Under the new lines the weapon row supplies 38, `MainStat` computes the same product and returns 49, and the health and defense bases of 0 give 0. For a `CritChance` line at rank S, the multiplier is about 4.827 and `damped` is about 1.842, so a draw of 6 gives about 11.05, stored as 11.1 both before and after.

One difference in form needs care. The switch leaves the stats that a slot lacks untouched, whereas the new code writes 0 into them. `EquipmentItem` initialises all three main stats to 0 and `Generate` fills a fresh item, so the outcome is the same. `MainStat` has to test for a base of 0 before it applies the minimum, because otherwise a weapon would gain 5 health and 1 defense.

The default case of the switch covers a slot value outside the enumeration and gives such an item no main stats. An array index needs that protection even more, so `RollMainStats` checks the slot against `EQUIP_SLOT_COUNT` and returns early. I keep the minimums too, although they do not take effect with the present bases: the lowest factor is 0.9 and the smallest defense base is 2, which gives 1.8 and rounds to 2. They still matter as soon as someone tunes a base downwards.

The order of the tables needs no test at run time, since a wrong one does not compile. What a test should pin down is that the items are unchanged: for each slot, a fixed seed and several ranks should give exact main stats, including zeros for the stats that the slot lacks. A seeded S item with exact stat-line values would cover the constants for growth and damping. The existing generator tests probably cover part of this already, and they should pass unmodified, because callers use the same functions and get the same items.

@@ -3,6 +3,9 @@
 // The order of the draws is part of the behaviour: a seeded run must craft the same items. For
 // one item: the main-stat factor, then per stat line its kind (except god-roll repeats) and its
 // value, with the god-roll count drawn right after the first line.
+//
+// The balance numbers stand in the constants and tables at the top. Each table row names its slot
+// or stat kind, and the build fails when a row is missing or out of place.
 #include "game/equipment/item_generator.h"
 
 #include <algorithm>
@@ -16,10 +19,41 @@
 
 namespace {
 
+// Factor from one rank to the next. A double: the power is taken in double precision.
+constexpr double RANK_GROWTH = 1.3;
+// Share of the rank's growth that the secondary stats get.
+constexpr float DAMPED_GROWTH_SHARE = 0.22f;
+// Range of the random factor that all main stats of one item share.
+constexpr float MAIN_FACTOR_LOW = 0.9f;
+constexpr float MAIN_FACTOR_HIGH = 1.1f;
+// Lowest value of a main stat that the slot has, and of a stat line stored as a whole number.
+constexpr int32_t MIN_MAIN_ATTACK = 1;
+constexpr int32_t MIN_MAIN_HEALTH = 5;
+constexpr int32_t MIN_MAIN_DEFENSE = 1;
+constexpr int32_t MIN_WHOLE_AFFIX = 1;
+
+// Main stats of a slot at rank F, before the random factor; 0: the slot lacks the stat.
+struct MainStatBase {
+    EquipSlotType key;  // the row's slot; must match its position
+    float attack;
+    float health;
+    float defense;
+};
+
+constexpr MainStatBase MAIN_STAT_BASES[EQUIP_SLOT_COUNT] = {
+    {EquipSlotType::Weapon, 38.0f, 0.0f, 0.0f},
+    {EquipSlotType::Head, 0.0f, 25.0f, 2.0f},
+    {EquipSlotType::Finger, 22.0f, 0.0f, 0.0f},
+    {EquipSlotType::Hand, 16.0f, 0.0f, 2.0f},
+    {EquipSlotType::Body, 0.0f, 35.0f, 3.0f},
+    {EquipSlotType::Feet, 0.0f, 20.0f, 2.0f},
+};
+
 // Value range of a stat line before the rank scaling, and how the result is rounded.
 enum class Rounding : uint8_t { Whole, OneDecimal, TwoDecimals };
 
 struct AffixRoll {
+    StatType key;       // the row's kind; must match its position
     bool rankScaled;    // scaled by the full rank multiplier, else by the damped one
     float low;          // lowest draw
     float high;         // highest draw
@@ -28,67 +62,68 @@
 };
 
 constexpr AffixRoll AFFIX_ROLLS[STAT_TYPE_COUNT] = {
-    {true, 10.0f, 18.0f, Rounding::Whole, false},         // Attack
-    {true, 15.0f, 28.0f, Rounding::Whole, false},         // Health
-    {true, 2.5f, 4.5f, Rounding::Whole, false},           // Defense
-    {false, 8.0f, 15.0f, Rounding::OneDecimal, true},     // DamagePercent
-    {false, 10.0f, 16.0f, Rounding::OneDecimal, true},    // HealthPercent
-    {false, 10.0f, 18.0f, Rounding::OneDecimal, true},    // ArmorPercent
-    {false, 0.06f, 0.12f, Rounding::TwoDecimals, false},  // AttackSpeedFlat
-    {false, 7.0f, 13.0f, Rounding::OneDecimal, true},     // AttackSpeedPercent
-    {false, 4.0f, 8.0f, Rounding::OneDecimal, true},      // CritChance
-    {false, 15.0f, 28.0f, Rounding::OneDecimal, true},    // CritMultiplier
-    {false, 8.0f, 15.0f, Rounding::OneDecimal, true},     // ArmorPenetration
-    {false, 3.0f, 6.0f, Rounding::OneDecimal, true},      // Evasion
-    {false, 3.5f, 6.5f, Rounding::OneDecimal, true},      // DamageReduction
-    {false, 1.0f, 2.0f, Rounding::OneDecimal, true},      // Lifesteal
-    {true, 2.5f, 5.0f, Rounding::OneDecimal, false},      // HealthRegenFlat
-    {false, 0.6f, 1.2f, Rounding::OneDecimal, true},      // HealthRegenPercent
-};
+    {StatType::Attack, true, 10.0f, 18.0f, Rounding::Whole, false},
+    {StatType::Health, true, 15.0f, 28.0f, Rounding::Whole, false},
+    {StatType::Defense, true, 2.5f, 4.5f, Rounding::Whole, false},
+    {StatType::DamagePercent, false, 8.0f, 15.0f, Rounding::OneDecimal, true},
+    {StatType::HealthPercent, false, 10.0f, 16.0f, Rounding::OneDecimal, true},
+    {StatType::ArmorPercent, false, 10.0f, 18.0f, Rounding::OneDecimal, true},
+    {StatType::AttackSpeedFlat, false, 0.06f, 0.12f, Rounding::TwoDecimals, false},
+    {StatType::AttackSpeedPercent, false, 7.0f, 13.0f, Rounding::OneDecimal, true},
+    {StatType::CritChance, false, 4.0f, 8.0f, Rounding::OneDecimal, true},
+    {StatType::CritMultiplier, false, 15.0f, 28.0f, Rounding::OneDecimal, true},
+    {StatType::ArmorPenetration, false, 8.0f, 15.0f, Rounding::OneDecimal, true},
+    {StatType::Evasion, false, 3.0f, 6.0f, Rounding::OneDecimal, true},
+    {StatType::DamageReduction, false, 3.5f, 6.5f, Rounding::OneDecimal, true},
+    {StatType::Lifesteal, false, 1.0f, 2.0f, Rounding::OneDecimal, true},
+    {StatType::HealthRegenFlat, true, 2.5f, 5.0f, Rounding::OneDecimal, false},
+    {StatType::HealthRegenPercent, false, 0.6f, 1.2f, Rounding::OneDecimal, true},
+};
+
+// Whether each row stands at the index of its key. A forgotten row fails too: it shifts the
+// later rows or leaves a zeroed one, whose key fits index 0 only.
+template <typename Row, size_t COUNT>
+constexpr bool RowsInKeyOrder(const Row (&rows)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInKeyOrder(MAIN_STAT_BASES),
+              "MAIN_STAT_BASES needs one row per EquipSlotType, in the order of the enumeration");
+static_assert(RowsInKeyOrder(AFFIX_ROLLS),
+              "AFFIX_ROLLS needs one row per StatType, in the order of the enumeration");
 
 // Nearest integer of a float32 value, halves to even.
 int32_t R(float x) {
     return eng::RoundHalfToEven(static_cast<double>(x));
 }
 
+// A main stat from the slot's base and the item's factor; 0 when the slot lacks the stat.
+int32_t MainStat(float base, float factor, int32_t lowest) {
+    if (base <= 0.0f) return 0;
+    return std::max(lowest, R(factor * base));
+}
+
 // Rounds to `scale` steps per unit (10: one decimal), all in float32, halves to even.
 float RoundTo(float x, float scale) {
     return static_cast<float>(R(x * scale)) / scale;
 }
 
 float RankMultiplier(ItemRank rank) {
-    // The float nearest to 1.3^rank (pow in double, then one rounding), so no error builds up
-    // from rank to rank as repeated float multiplication would.
-    return static_cast<float>(std::pow(1.3, static_cast<int32_t>(rank)));
+    // The float nearest to RANK_GROWTH^rank (pow in double, then one rounding), so no error
+    // builds up from rank to rank as repeated float multiplication would.
+    return static_cast<float>(std::pow(RANK_GROWTH, static_cast<int32_t>(rank)));
 }
 
 void RollMainStats(EquipmentItem& item, float a) {
-    switch (item.definition->slotType) {
-        case EquipSlotType::Weapon:
-            item.mainAttack = std::max(1, R(a * 38.0f));
-            break;
-        case EquipSlotType::Head:
-            item.mainHealth = std::max(5, R(a * 25.0f));
-            item.mainDefense = std::max(1, R(a * 2.0f));
-            break;
-        case EquipSlotType::Finger:
-            item.mainAttack = std::max(1, R(a * 22.0f));
-            break;
-        case EquipSlotType::Hand:
-            item.mainAttack = std::max(1, R(a * 16.0f));
-            item.mainDefense = std::max(1, R(a * 2.0f));
-            break;
-        case EquipSlotType::Body:
-            item.mainHealth = std::max(5, R(a * 35.0f));
-            item.mainDefense = std::max(1, R(a * 3.0f));
-            break;
-        case EquipSlotType::Feet:
-            item.mainHealth = std::max(5, R(a * 20.0f));
-            item.mainDefense = std::max(1, R(a * 2.0f));
-            break;
-        default:
-            break;  // no slot, no main stats
-    }
+    const int32_t slot = static_cast<int32_t>(item.definition->slotType);
+    if (slot < 0 || slot >= EQUIP_SLOT_COUNT) return;  // no slot, no main stats
+    const MainStatBase& base = MAIN_STAT_BASES[slot];
+    item.mainAttack = MainStat(base.attack, a, MIN_MAIN_ATTACK);
+    item.mainHealth = MainStat(base.health, a, MIN_MAIN_HEALTH);
+    item.mainDefense = MainStat(base.defense, a, MIN_MAIN_DEFENSE);
 }
 
 StatType RandomKind() {
@@ -149,7 +184,7 @@
     item->rank = rank;
 
     const float m = RankMultiplier(rank);
-    const float a = m * eng::Random::Range(0.9f, 1.1f);
+    const float a = m * eng::Random::Range(MAIN_FACTOR_LOW, MAIN_FACTOR_HIGH);
     RollMainStats(*item, a);
 
     const int32_t n = static_cast<int32_t>(rank);
@@ -180,13 +215,13 @@
         return affix;
     }
     const AffixRoll& roll = AFFIX_ROLLS[kind];
-    // Secondary stats grow with the rank at 22 % of its rate, so high ranks stay in bounds.
-    const float damped = (rankMultiplier - 1.0f) * 0.22f + 1.0f;
+    // Secondary stats grow with the rank at a share of its rate, so high ranks stay in bounds.
+    const float damped = (rankMultiplier - 1.0f) * DAMPED_GROWTH_SHARE + 1.0f;
     const float base = roll.rankScaled ? rankMultiplier : damped;
     const float value = base * eng::Random::Range(roll.low, roll.high);
     switch (roll.rounding) {
         case Rounding::Whole:
-            affix.value = static_cast<float>(std::max(1, R(value)));
+            affix.value = static_cast<float>(std::max(MIN_WHOLE_AFFIX, R(value)));
             break;
         case Rounding::OneDecimal:
             affix.value = RoundTo(value, 10.0f);
